The table-driven tests for Raiseslots and sat1isfill check too little. For a successful Raiseslots call, the table states only how many slots go up. A call that raises the wrong slot and drops the right one therefore still passes. For sat1isfill, the slot handed back as the gap is never looked at, although the comment says which slot should serve. Both tests should fail when the wrong slot is chosen. They should also cover an object on either side of an optional vadv, so that a choice made by position is caught.

The Raiseslots table ends each row with `raised`, an int described as the number of added slots. When a row expects success, the loop compares `count(added)` with that number. The comment above the rows promises more than this: it says that the optional vadv row answers 1 with only obj raised. Nothing in the comparison ties the one added slot to obj.

Take the row named "optional slot dropped". The complement has open slots obj and vadv, both optional, and the row expects answer 1 and one raised slot. If Raiseslots carried up vadv and dropped obj, `count(added)` would be 1, and the row would pass with exactly the opposite of what its name says. With the expected atoms written in the row, the comparison sets a list holding vadv against a list holding obj, and the row fails.

The first row has the same weakness on a larger scale. It is named after obj, iobj, comp and pred and expects 4. Any four slots satisfy that number, including a list that carries one slot twice and loses another. The number is implied by the atoms, so naming them replaces the count without giving up anything it checked.

The gap test has a different form of the same hole. It declares `gap` as null, passes its address to `sat1isfill`, compares the answer, and then ignores the pointer. In the "optional slots only" row the open slots are vadv and obj, and the comment says that obj serves as the gap. If `sat1isfill` answered 1 and pointed at vadv, or left `gap` null, the row would pass today. The gap is presumably the slot the extracted object goes into, so a wrong pointer would matter as much as a wrong answer.

For the raised slots I want a comparison that ignores order. The table says which slots go up, but it does not say that they arrive in the order of the complement's own list, and I should not make that a requirement by accident. Duplicates do matter, however: the agent row expects two subj slots and the thatcomp row expects one of two. A plain set would merge the two subjects and lose that difference. A `std::multiset<int>` of slot atoms keeps multiplicity, disregards order and can be built directly from the row's initializer list. It needs `<set>`, which I include explicitly.

Comparing slot pointers for the raised slots would be stricter, but I do not want to rely on it. Raising may well make a new slot with narrowed options instead of passing the same record up, and then a pointer comparison would reject correct behaviour. The slot atom is what the row names and comments talk about, so it is the right level for this table. A small function that collects the `slotat` of each slot in a list keeps the check itself to one line.

For the gap I can be stricter. `sat1isfill` hands back one `slot*`, and a gap should be one of the phrase's own open slots. The loop still holds `open`, the list those slots came from, so the row can state a position in that list and the check can use the existing `sl` helper to fetch the slot at that position. A position is also more precise than an atom if a later row has two slots of the same kind. For "optional slots only" the position is 1, and for the obj and comp rows with a single slot it is 0.

Rows where `sat1isfill` answers 0 have no gap to name. They get -1, and the comparison is skipped for them. The skip is necessary for two reasons. First, what the function leaves in `gap` after a refusal is not something this table states, so I should not assert it. Second, `sl` does not treat a negative index as missing; its loop runs only while the index is above 0, so -1 would probably yield the first slot. The condition on `c.sat1isfill0` keeps that value from ever reaching the helper.

Naming the slot catches a mistake only if the rows vary enough. In the present vadv row that succeeds, obj comes first, so code that always raised the first slot would still produce the right atom. I therefore want a row with an optional vadv first and an obligatory obj second, which expects only obj. It follows from the rule already in the comment: an optional slot that no rule raises is dropped, and the first row already raises an obligatory obj under auxcomp with binf.

The gap table needs the mirror image. Its existing mixed row has vadv before obj, so always taking the last slot would pass even with the new check. A row with an obligatory obj followed by an optional vadv, with the gap expected at position 0, closes that. The answers for both functions are 1, because one obligatory object is allowed as the gap and an optional vadv does no harm.

The comments have to follow. The one above the raising rows speaks of two vadv rows, and there will be three, so it should say that obj goes up on either side of the vadv. The one above the gap rows should state that the vadv is not the gap, since that is now checked. The note saying that `added` is compared only when the answer is 1 stays true, because the surrounding condition is the same.

The existing answers in both tables keep their values, and no row is removed. Each failure message still carries the row's name, and a mismatch in the raised slots now shows the two groups of atoms instead of two numbers. The risk is limited to expectations that the names and comments already state, so a failure here would mean that either the grammar or the documented rule is wrong.

@@ -2,6 +2,8 @@
 // the raising of a complement's open slots, clitic climbing, and the
 // completeness tests with one gap for an extracted object.
 #include "tests/grammar_es/g2fixture.h"
+
+#include <set>
 
 #include "parser/modacc.h"
 
@@ -103,23 +105,35 @@
   std::initializer_list<int> oblig;  // which of them are obligatory (1) in order
   int answer;
   // Compared only when answer is 1; after a refusal added is not looked at.
-  int raised;  // number of added slots
+  std::initializer_list<int> raised;  // slot atoms of the added slots, in any order
 };
+
+// The slot atoms of a slot list. The order is dropped, but a slot atom that occurs twice counts
+// twice, so one raised subject differs from two.
+std::multiset<int> slotats(const list* l) {
+  std::multiset<int> s;
+  for (; l; l = l->next) s.insert(static_cast<const slot*>(l->p)->slotat);
+  return s;
+}
 
 TEST(Raiseslots, WhichOpenSlotsOfTheComplementGoUp) {
   // Each open slot gets the options its raising rule looks for.
   auto opt = [](int s) { return s == a_comp ? a_p : s == a_obj || s == a_iobj || s == a_subj ? a_n : a_av; };
   // An open slot that no rule raises blocks the filling when it is obligatory and is dropped when
-  // optional, as the two vadv rows show: answer 0, then answer 1 with only obj raised. The subject
-  // rows use the same kind of slot and differ by what the complement fills: none goes up under
-  // auxcomp with binf, one of two under thatcomp, both under auxcomp with agent.
+  // optional, as the three vadv rows show: answer 0, then answer 1 with only obj raised, whether
+  // obj stands before the vadv or after it. The subject rows use the same kind of slot and differ
+  // by what the complement fills: none goes up under auxcomp with binf, one of two under thatcomp,
+  // both under auxcomp with agent.
   const RaiseCase cases[] = {
-      {"object, iobj, comp and pred raised", a_auxcomp, a_binf, {a_obj, a_iobj, a_comp, a_pred}, {1, 0, 0, 1}, 1, 4},
-      {"obligatory slot no rule raises", a_auxcomp, a_binf, {a_obj, a_vadv}, {0, 1}, 0, 0},
-      {"optional slot dropped", a_auxcomp, a_binf, {a_obj, a_vadv}, {0, 0}, 1, 1},
-      {"own subject not raised", a_auxcomp, a_binf, {a_subj}, {1}, 1, 0},
-      {"thatcomp raises the subject", a_thatcomp, a_bfin, {a_subj, a_subj}, {1, 1}, 1, 1},
-      {"agent under auxcomp raises every subject", a_auxcomp, a_agent, {a_subj, a_subj}, {1, 1}, 1, 2},
+      {"object, iobj, comp and pred raised", a_auxcomp, a_binf, {a_obj, a_iobj, a_comp, a_pred}, {1, 0, 0, 1}, 1,
+       {a_obj, a_iobj, a_comp, a_pred}},
+      {"obligatory slot no rule raises", a_auxcomp, a_binf, {a_obj, a_vadv}, {0, 1}, 0, {}},
+      {"optional slot dropped", a_auxcomp, a_binf, {a_obj, a_vadv}, {0, 0}, 1, {a_obj}},
+      {"optional slot before the object dropped", a_auxcomp, a_binf, {a_vadv, a_obj}, {0, 1}, 1, {a_obj}},
+      {"own subject not raised", a_auxcomp, a_binf, {a_subj}, {1}, 1, {}},
+      {"thatcomp raises the subject", a_thatcomp, a_bfin, {a_subj, a_subj}, {1, 1}, 1, {a_subj}},
+      {"agent under auxcomp raises every subject", a_auxcomp, a_agent, {a_subj, a_subj}, {1, 1}, 1,
+       {a_subj, a_subj}},
   };
   for (const RaiseCase& c : cases) {
     G2 h;
@@ -140,7 +154,8 @@
     list* added = nullptr;
     EXPECT_EQ(Raiseslots(h.g, filled, c.optat, f, head, &added), c.answer) << c.name;
     if (c.answer) {
-      EXPECT_EQ(count(added), c.raised) << c.name;
+      // Which slots went up, not just how many: a wrong slot in place of the right one fails.
+      EXPECT_EQ(slotats(added), std::multiset<int>(c.raised)) << c.name;
     }
   }
 }
@@ -186,19 +201,24 @@
   // called with option 0, wants the gap to be there. Hence 1 and 0 for a phrase without open
   // slots.
   int satorfill, sat1isfill0;
+  // Position in slots, counting from 0, of the gap that sat1isfill hands back. It is -1, and not
+  // compared, where sat1isfill answers 0.
+  int gap;
 };
 
 TEST(Gaps, SatorfillAndSat1isfillAllowOneExtractableGap) {
   // An obligatory pred fails both tests because it is no extractable object, and two obligatory
   // objects fail because only one gap is allowed. An optional obj can still serve as the gap,
-  // while the optional vadv beside it does no harm.
+  // while the optional vadv beside it does no harm and is not taken for the gap, whether it stands
+  // before the obj or after it.
   const GapCase cases[] = {
-      {"no open slots", {}, {}, 1, 0},
-      {"one obligatory object", {a_obj}, {1}, 1, 1},
-      {"two obligatory objects", {a_obj, a_iobj}, {1, 1}, 0, 0},
-      {"obligatory predicate", {a_pred}, {1}, 0, 0},
-      {"optional slots only", {a_vadv, a_obj}, {0, 0}, 1, 1},
-      {"comp with io", {a_comp}, {1}, 1, 1},
+      {"no open slots", {}, {}, 1, 0, -1},
+      {"one obligatory object", {a_obj}, {1}, 1, 1, 0},
+      {"two obligatory objects", {a_obj, a_iobj}, {1, 1}, 0, 0, -1},
+      {"obligatory predicate", {a_pred}, {1}, 0, 0, -1},
+      {"optional slots only", {a_vadv, a_obj}, {0, 0}, 1, 1, 1},
+      {"obligatory object before an optional slot", {a_obj, a_vadv}, {1, 0}, 1, 1, 0},
+      {"comp with io", {a_comp}, {1}, 1, 1, 0},
   };
   for (const GapCase& c : cases) {
     G2 h;
@@ -215,6 +235,10 @@
     slot* gap = nullptr;
     EXPECT_EQ(satorfill(f), c.satorfill) << c.name;
     EXPECT_EQ(sat1isfill(0, f, &gap), c.sat1isfill0) << c.name;
+    if (c.sat1isfill0) {
+      // The gap is the phrase's own open slot, so the pointers can be compared.
+      EXPECT_EQ(gap, sl(open, c.gap)) << c.name;
+    }
   }
 }
 
